LKCaseTest builds small case trees but only checks them as first built. Moving a case to another collection or to the root is unchecked here. So are the listing of leaf cases and their notes, the cached note counts with the sums a collection derives from them, and the path read by key. Extend the tests to cover these shared behaviours. Also tighten the existing path, query, reindexing and standard-case tests, so that a wrong tree order or a query that ignores its kind is caught. Checks already present must stay, and the program itself must not change.

The opening comment lists what these tests cover: the place in the tree, the queries, the standard cases, icons and dates. The tree is always examined in the shape the fixture's builders gave it, with order indexes set by hand. LKCase also offers operations that change the tree or walk it for a different purpose: changeCollection, the two leaf listings and the cached counts. Every kind of case inherits them, so this is the natural home for their checks.

The first gap is the move. changeCollection puts a case into another collection, or at the root when given null, and closes the gap among the former siblings. I want a tree where a missing renumbering is visible, so the moved case must stand between two siblings. With first, moved and last in one collection, addCase gives them 0, 1 and 2. After the move, last has to be at 1. Had I moved the last child, the remaining indexes would be right even if nothing were renumbered.

The moved case is itself a collection with a leaf in it, because a subtree has to travel with its root. Before the move the leaf's ancestors are moved and from. Afterwards they are moved and to, although nobody touched the leaf. Its path must then begin with 00002, the index I give to the target collection.

I deliberately do not assert the moved case's own new index. The contract of changeCollection speaks of the gap left behind and not of the number at the destination. It is probably the end of the list, but a test that fixes it would rest on a guess. Membership in the target's orderedCases and the start of the leaf's path are enough to show that the move happened.

The same test then moves the case to the root. There the collection is null, the ancestor list is empty, and the target is empty again. The root query must include the moved case, and I check that with contains instead of a full ordered list, because its index among the roots is again not something I want to assume.

The second gap is the leaf listing. uniqueLeafCasesDescendentFromCases promises each leaf once, in the order met. That only means something when the given cases overlap, so I pass outer, inner and three, where inner already lies below outer. The expected titles are one, two, three. Passing three, inner, outer must give three, one, two, which separates the order in which cases are met from plain tree order. An empty collection produces no leaf, because it can hold cases even when it holds none.

The note listing over those leaves has the opposite rule: a note standing in two leaves is listed twice. I put one shared note in one and two, and a different note in three, and expect shared, shared, own. Each manual case gets only one note, so the expectation does not depend on how a manual case orders several notes. The builders have no way to place a note in a case, so the test class needs a small helper that inserts an LKNoteOccurrence and links both ends.

The third gap is the counts. A case either knows both its note count and its due count or neither, and a collection sums its children only when all of them know theirs. With 3 and 1 set on the first child and nothing on the second, the folder must answer with no value, since 3 and 1 would look like a real total. Once the second child has 4 and 2, the folder must answer 7 and 3. Using different numbers for notes and due notes also catches the two being swapped.

Clearing needs two more observations. countsEpoch must rise on clearCounts, because a count begun earlier relies on it to discover that it is stale, and I ask only that it be greater, not by how much. Clearing on the class object of collections must leave the manual cases' counts alone, whereas the call on LKCase drops them all. That matches how the class side narrows the other operations to its own entity.

Some existing tests stop just short of something useful. The path test ends with the leaf at 00002 00001 00000. Reading the same value through PathOfOrderIndexesKey should give the same text. Changing the outer collection's index to 4 should give 00004 00001 00000 at once, which would fail if a path were remembered from an earlier call.

In the query test, the whole tree comes back as A, B, B1, B1a, B2, S. The padding exists so that sorting paths as text gives this order, yet no check compares the two. The paths there are 00000, 00001, 00001 00000, 00001 00000 00000, 00001 00001 and 00002, which are already sorted, so comparing the list with its sorted copy pins the promise down. The same tree also lets me ask the manual kind for its full listings and for a collection's unique id, which it must not find.

The reindexing test already shows that going through the manual kind renumbers the folder as well. The reverse direction is open. If A is set to 20 and the call goes through the collection kind, B, F and A must become 0, 1 and 2. This also shows that the order is taken from the current indexes and not from insertion, since A is made first but ends last. The standard case stays at 6 and the child at 3.

The standard-case test counts one stored manual case after the second request, but does not say how the queries treat it. It has no collection, so the root query should list it as Renamed, and the user query should be empty because userCreated is false. Finding it by its id through LKCase must give the same object.

Everything here uses public operations and the fixture's existing builders, so no other file has to change. I considered spreading the new checks over separate tests for each kind, but the operations are declared once on LKCase, and one mixed tree exercises them better than several uniform ones. The only new header is utility, for the pair that holds the two counts; an alias for it is also needed because a comma inside template brackets would split a macro's arguments. The opening comment has to name moves, leaves and counts so that it still describes the file.

@@ -1,19 +1,33 @@
 /*
- * Checks what all kinds of case share: their place in the tree, the queries that list them, the
- * standard cases, icons and dates. Each test builds a small tree with the fixture's builders, sets
- * order indexes or flags by hand, and compares titles or indexes with the expected result. The
- * queries are called both on LKCase and on the class object of one kind, which narrows what they
- * find. Time comes from a virtual clock, so dates can be compared exactly.
+ * Checks what all kinds of case share: their place in the tree and moves within it, the queries
+ * that list them or their leaves, the cached counts, the standard cases, icons and dates. Each test
+ * builds a small tree with the fixture's builders, sets order indexes or flags by hand, and compares
+ * titles, indexes or counts with the expected result. The queries are called both on LKCase and on
+ * the class object of one kind, which narrows what they find. Time comes from a virtual clock, so
+ * dates can be compared exactly.
  */
 #include "CaseFixture.h"
 
 #include "foundation/VirtualClock.h"
 
+#include <utility>
+
 namespace lk::modeltest {
 namespace {
 
 class LKCaseTest : public CaseFixture
 {
+protected:
+    // Notes and due notes, as knownCounts() pairs them.
+    using Counts = std::pair<quint64, quint64>;
+
+    // Makes the note stand in the case; one note can stand in several.
+    void put(LKNote *n, LKManualCase *into)
+    {
+        auto *occurrence = context->insert<LKNoteOccurrence>(LKNoteOccurrence::EntityName);
+        occurrence->setNote(n);
+        occurrence->setManualCase(into);
+    }
 };
 
 // The path runs from the root down, with a space between levels. Padding makes text order agree
@@ -41,6 +55,43 @@
     LKManualCase *leaf = manual(QStringLiteral("leaf"), inner);
     EXPECT_EQ(titles(leaf->ancestorCases()), (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
     EXPECT_EQ(leaf->pathOfOrderIndexes(), QStringLiteral("00002 00001 00000"));
+    EXPECT_EQ(leaf->valueForKey(LKCase::PathOfOrderIndexesKey).toString(), leaf->pathOfOrderIndexes());
+
+    // A new index far above the leaf shows in its path at once.
+    outer->setOrderIndex(4);
+    EXPECT_EQ(leaf->pathOfOrderIndexes(), QStringLiteral("00004 00001 00000"));
+}
+
+// The moved case stands between two siblings, so a gap left open would show in the last one's index.
+TEST_F(LKCaseTest, ChangingCollectionMovesTheSubtreeAndClosesTheGap)
+{
+    LKCollectionCase *from = collection(QStringLiteral("from"));
+    from->setOrderIndex(1);
+    LKCollectionCase *to = collection(QStringLiteral("to"));
+    to->setOrderIndex(2);
+    LKManualCase *first = manual(QStringLiteral("first"), from);
+    LKCollectionCase *moved = collection(QStringLiteral("moved"), from);
+    LKManualCase *last = manual(QStringLiteral("last"), from);
+    LKManualCase *leaf = manual(QStringLiteral("leaf"), moved);
+    ASSERT_EQ(last->orderIndex(), 2);
+
+    moved->changeCollection(to);
+    EXPECT_EQ(moved->collection(), to);
+    EXPECT_EQ(titles(from->orderedCases()), (QStringList{"first", "last"}));
+    EXPECT_EQ(titles(to->orderedCases()), QStringList{"moved"});
+    EXPECT_EQ(first->orderIndex(), 0);
+    EXPECT_EQ(last->orderIndex(), 1);
+    // The leaf was not touched itself, but it lies below the other collection now.
+    EXPECT_EQ(titles(leaf->ancestorCases()), (QStringList{"moved", "to"}));
+    EXPECT_TRUE(leaf->pathOfOrderIndexes().startsWith(QStringLiteral("00002 ")));
+
+    // No collection means the root.
+    moved->changeCollection(nullptr);
+    EXPECT_EQ(moved->collection(), nullptr);
+    EXPECT_TRUE(moved->ancestorCases().isEmpty());
+    EXPECT_TRUE(to->orderedCases().isEmpty());
+    EXPECT_TRUE(LKCase::rootCasesInManagedObjectContext(context.get()).contains(moved));
+    EXPECT_EQ(titles(leaf->ancestorCases()), QStringList{"moved"});
 }
 
 TEST_F(LKCaseTest, RootQueriesAndPreOrderExpansion)
@@ -65,6 +116,14 @@
     // Each root is followed by its whole subtree before the next root, so B1a comes ahead of B2.
     EXPECT_EQ(titles(LKCase::allCasesInManagedObjectContext(context.get())),
               (QStringList{"A", "B", "B1", "B1a", "B2", "S"}));
+    // Sorting the paths as text gives the same order as walking the tree.
+    QStringList paths;
+    const QList<LKCase *> walked = LKCase::allCasesInManagedObjectContext(context.get());
+    for (const LKCase *c : walked)
+        paths << c->pathOfOrderIndexes();
+    QStringList sortedPaths = paths;
+    sortedPaths.sort();
+    EXPECT_EQ(paths, sortedPaths);
     EXPECT_EQ(titles(LKCase::allUserCasesInManagedObjectContext(context.get())),
               (QStringList{"A", "B", "B1", "B1a", "B2"}));
     // The starting case is part of its own result.
@@ -76,11 +135,44 @@
     // B is missing because it is a collection, while S stays because this query does not ask who
     // created the case.
     EXPECT_EQ(titles(manualClass->rootCasesInManagedObjectContext(context.get())), (QStringList{"A", "S"}));
+    // The full listings start from those roots, so the manual cases inside B stay out.
+    EXPECT_EQ(titles(manualClass->allCasesInManagedObjectContext(context.get())), (QStringList{"A", "S"}));
+    EXPECT_EQ(titles(manualClass->allUserCasesInManagedObjectContext(context.get())), QStringList{"A"});
+    // An id is looked up within the kind too.
+    EXPECT_EQ(manualClass->fetchCaseWithUniqueId(a->uniqueId(), context.get()), a);
+    EXPECT_EQ(manualClass->fetchCaseWithUniqueId(b->uniqueId(), context.get()), nullptr);
 
     // Nothing without a context.
     EXPECT_TRUE(LKCase::rootUserCasesInManagedObjectContext(nullptr).isEmpty());
     EXPECT_EQ(LKCase::fetchCaseWithUniqueId(a->uniqueId(), nullptr), nullptr);
     EXPECT_EQ(LKCase::fetchCaseWithUniqueId(a->uniqueId(), context.get()), a);
+}
+
+TEST_F(LKCaseTest, LeafCasesAreListedOnceInTheOrderMet)
+{
+    LKCollectionCase *outer = collection(QStringLiteral("outer"));
+    LKCollectionCase *inner = collection(QStringLiteral("inner"), outer);
+    LKManualCase *one = manual(QStringLiteral("one"), inner);
+    LKManualCase *two = manual(QStringLiteral("two"), outer);
+    LKCollectionCase *empty = collection(QStringLiteral("empty"), outer);
+    LKManualCase *three = manual(QStringLiteral("three"));
+
+    // inner lies below outer, so one is met twice and keeps its first place.
+    EXPECT_EQ(titles(LKCase::uniqueLeafCasesDescendentFromCases({outer, inner, three})),
+              (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(titles(LKCase::uniqueLeafCasesDescendentFromCases({three, inner, outer})),
+              (QStringList{"three", "one", "two"}));
+    // A collection is no leaf, even with nothing in it.
+    EXPECT_TRUE(LKCase::uniqueLeafCasesDescendentFromCases({empty}).isEmpty());
+
+    // Only the leaves are unique: a note standing in two of them is listed for each.
+    LKNote *shared = note();
+    LKNote *own = note();
+    put(shared, one);
+    put(shared, two);
+    put(own, three);
+    EXPECT_EQ(LKCase::notesInUniqueLeafCasesDescendentFromCases({outer, inner, three}),
+              (QList<LKNote *>{shared, shared, own}));
 }
 
 // The user roots at 4, 9 and 11 close up to 0, 1 and 2. S sits between them at 6 but is skipped
@@ -110,6 +202,46 @@
     EXPECT_EQ(folder->orderIndex(), 2);
     EXPECT_EQ(standard->orderIndex(), 6);
     EXPECT_EQ(child->orderIndex(), 3);
+
+    // The collection kind's class renumbers the manual cases as well, by their present indexes.
+    a->setOrderIndex(20);
+    this->cls(LKCollectionCase::EntityName).reindexParentlessInstancesInManagedObjectContext(context.get());
+    EXPECT_EQ(b->orderIndex(), 0);
+    EXPECT_EQ(folder->orderIndex(), 1);
+    EXPECT_EQ(a->orderIndex(), 2);
+    EXPECT_EQ(standard->orderIndex(), 6);
+    EXPECT_EQ(child->orderIndex(), 3);
+}
+
+TEST_F(LKCaseTest, CachedCountsAreKnownTogetherAndClearedByKind)
+{
+    LKCollectionCase *folder = collection(QStringLiteral("F"));
+    LKManualCase *first = manual(QStringLiteral("first"), folder);
+    LKManualCase *second = manual(QStringLiteral("second"), folder);
+    EXPECT_FALSE(first->knownCounts().has_value());
+
+    first->setCachedCounts(3, 1);
+    EXPECT_EQ(first->knownCounts(), Counts(3, 1));
+    // One child's counts are no sum for the folder while the other's are unknown.
+    EXPECT_FALSE(folder->knownCounts().has_value());
+    second->setCachedCounts(4, 2);
+    EXPECT_EQ(folder->knownCounts(), Counts(7, 3));
+
+    // The epoch tells a count begun earlier that it is out of date.
+    const quint64 epoch = first->countsEpoch();
+    first->clearCounts();
+    EXPECT_GT(first->countsEpoch(), epoch);
+    EXPECT_FALSE(first->cachedNoteCount().has_value());
+    EXPECT_FALSE(first->cachedDueNoteCount().has_value());
+    EXPECT_FALSE(folder->knownCounts().has_value());
+
+    // The collection kind's class leaves the manual cases alone; LKCase clears every kind.
+    const LKCaseClass *collectionClass = LKCase::caseClass(LKCollectionCase::EntityName, context.get());
+    ASSERT_NE(collectionClass, nullptr);
+    collectionClass->clearCountsOfAllCasesInManagedObjectContext(context.get());
+    EXPECT_EQ(second->knownCounts(), Counts(4, 2));
+    LKCase::clearCountsOfAllCasesInManagedObjectContext(context.get());
+    EXPECT_FALSE(second->knownCounts().has_value());
 }
 
 TEST_F(LKCaseTest, StandardCaseIsMadeOnceAndKeepsItsStoredTitle)
@@ -144,6 +276,10 @@
     EXPECT_EQ(again, made);
     EXPECT_EQ(again->title(), QStringLiteral("Renamed"));
     EXPECT_EQ(all(LKManualCase::EntityName).size(), 1);
+    // It is a root like any other, but not one of the user's.
+    EXPECT_EQ(LKCase::fetchCaseWithUniqueId(QStringLiteral("LKInboxManualCase"), context.get()), made);
+    EXPECT_EQ(titles(LKCase::rootCasesInManagedObjectContext(context.get())), QStringList{"Renamed"});
+    EXPECT_TRUE(LKCase::rootUserCasesInManagedObjectContext(context.get()).isEmpty());
 
     // The abstract entity makes no case.
     EXPECT_EQ(LKCase::caseClass(LKCase::EntityName, context.get())
